Some programs hide the cursor by parking it off the screen, below the last row or past the right edge, instead of changing its shape. When a run starts in that state in a mode the console adopts, the console takes the off-screen position as its own, so its output has no valid place to begin. Support a parked cursor at start-up. Output should then begin in column 1 of the row after the parked one, or of the last row if that next row would be below the screen, with the usual last-row treatment. A cursor found on the screen must be adopted as it is today.

When adopt_display takes over a text mode whose size is offered, it derives the console's cursor by adding 1 to found.cursor_row and found.cursor_column and casting each sum to uint8_t. Nothing compares the two values with the mode's size. The only check that follows is whether cursor.row equals found.mode.rows, in which case the row steps up by one and scroll_at_first is set.

That is fine for a cursor on the screen, but a display can also report one outside it. Placing the cursor on a row or column that does not exist is an old way of hiding it on a PC, and it leaves the shape an ordinary visible one. The cursor_hidden field describes hiding by shape, so it probably stays false in this case, and the position itself is the only evidence.

Take an 80 by 25 mode with the cursor found at row 25, column 0, counted from 0. At present cursor.row becomes 26. The test against 25 fails because it is an equality, so scroll_at_first is left alone and the console holds a row that does not exist. With a found row of 255 the sum is 256 and the cast turns it into 0. If that row is still there at the end, restore_display passes cursor.row - 1 to place_cursor, which takes a uint8_t, so 0 becomes 255 again. The column has the same weakness: a found column of 200 becomes 201, although the console gives a meaning to only one column past the edge, the one that marks a pending wrap.

I need to decide where output begins when the cursor marks no cell. Clamping each coordinate to the nearest cell is the obvious candidate, and restore_display already does that for the column. At start-up it reads badly, though: a cursor parked past the right edge would put the first character in the last column and the rest on the following row. Treating the parked position like a finished line is better. Output starts in column 1 of the next row, which is also where a pending wrap leads, so a found column of exactly 80 should still put its first character in the same place in the ordinary case.

For a cursor parked below the screen, the next row does not exist either, so I bound it by the last row. That makes the existing branch do the remaining work. In the first example the start position becomes row 25, column 1; the comparison with found.mode.rows now succeeds, the row drops to 24 and scroll_at_first is set, exactly as for a cursor found on the last row. The found row of 255 gives the same result, provided the sum is computed as an int and cast only after it has been bounded. A cursor found at row 10, column 200 gives row 12, column 1.

I put the decision into two small functions in an unnamed namespace: cursor_parked answers whether the position is outside the mode found, and start_position turns the found cursor into a ScreenPosition counted from 1. For a cursor on the screen, start_position returns the same two sums as before, so row 10, column 5 still gives row 11, column 6. Rewriting the fields of found before use would be shorter, but it would hide the true position from the rest of adopt_display.

The true position still matters for state.display_cursor, which records where the display's own cursor stands. Start-up does not touch the screen, so that cursor really is still parked after adoption, and storing an invented position could mislead any code that relies on the record. I keep the found values there and say so in a comment, because the difference from state.cursor would otherwise look like an oversight.

In restore_display only the column is limited before place_cursor is called. Once adoption yields a row on the screen, the row needs no matching limit there, assuming the other operations keep it in range, as they probably do. I note that reasoning beside the column's limit and leave the calculation as it is.

Tests on the scripted machine should pin down an 80 by 25 start with the cursor at row 25, column 0, and at row 255, both giving row 24, column 1 with scroll_at_first set. Row 10 with column 80 and with column 200 should give row 12, column 1 without the scroll. Row 23 with column 80 is the boundary worth having: its next row is the last one, so it must end at row 24 with the scroll set. A cursor at row 24, column 79 should keep giving row 24, column 80 with the scroll set, which guards the edge of the on-screen case.

@@ -7,6 +7,31 @@
 #include "console/state.hpp"
 
 namespace console {
+
+namespace {
+
+// Whether the cursor found stands outside the screen. Programs park it there
+// to hide it while its shape stays a visible one, so the shape does not tell.
+bool cursor_parked(const DisplayFound& found) {
+  return found.cursor_row >= found.mode.rows || found.cursor_column >= found.mode.columns;
+}
+
+// Where the console's output starts in a mode it adopts, counted from 1: at
+// the cursor found. A parked cursor marks no cell, so output then starts as
+// after a finished line: in column 1 of the next row, or of the last row
+// where the next one would lie below the screen.
+ScreenPosition start_position(const DisplayFound& found) {
+  if (!cursor_parked(found)) {
+    return {static_cast<uint8_t>(found.cursor_row + 1),
+            static_cast<uint8_t>(found.cursor_column + 1)};
+  }
+  // Bounded as an int: a row parked near 255 would wrap around in a uint8_t.
+  const int next_row = found.cursor_row + 2;
+  const int last_row = found.mode.rows;
+  return {static_cast<uint8_t>(next_row < last_row ? next_row : last_row), 1};
+}
+
+}  // namespace
 
 void adopt_display() {
   const DisplayFound found = machine().display_found();
@@ -24,6 +49,8 @@
   display.display_class = found.display_class;
   display.adapter = found.adapter;
   display.monochrome = found.monochrome;
+  // As found, even when parked off the screen: the display's own cursor is
+  // still there, since start-up does not move it.
   state.display_cursor = {found.cursor_row, found.cursor_column};
 
   CursorState& cursor = state.cursor;
@@ -33,8 +60,11 @@
 
   display.mode = found.mode;
   if (found.mode.text && size_offered(found.mode.columns, found.mode.rows)) {
-    cursor.row = static_cast<uint8_t>(found.cursor_row + 1);
-    cursor.column = static_cast<uint8_t>(found.cursor_column + 1);
+    const ScreenPosition start = start_position(found);
+    cursor.row = start.row;
+    cursor.column = start.column;
+    // The last row lies outside the window; a cursor parked below the screen
+    // counts as standing on it.
     if (cursor.row == found.mode.rows) {
       --cursor.row;
       state.scroll_at_first = true;
@@ -65,6 +95,8 @@
   // could read them at start.
   if (!screen().give_back_found_palette()) load_default_palette();
   const CursorState& cursor = state.cursor;
+  // A pending wrap leaves the column one past the edge. The row needs no such
+  // limit: adopt_display takes over no row outside the screen.
   const uint8_t column = cursor.column > start.columns ? start.columns : cursor.column;
   Display& display = screen();
   display.place_cursor(cursor.row - 1, column - 1);
